When two animator layers animate the same channel of a part, a cross-fade in the upper layer makes the part jump. If only one of the two fading states animates the channel, the fade runs to or from the part's rest pose, even while a lower layer is moving that channel. The part therefore snaps to rest when such a fade begins, or from rest to the lower layer's pose just after it ends. An unblended switch also shows the rest pose for one pass. Upper layers should fade to and from what the lower layers show, and use the rest pose only where those layers give no value.

The trouble is in how `SampleLayer` treats a channel that only one of two fading states animates. It blends the side that has a value against `restPosition`, `restRotation` or `restScale` of the part. That is sensible for the first layer, because nothing lies under it. For a later layer it is wrong whenever a lower layer has already given that channel a value in the same pass. The merge at the end of the function then replaces the lower layer's value with one that was blended towards rest.

A typical case is a base layer that moves the whole body and a second layer that moves only the head, with a state that has no clip for when the second layer is idle. `SampleState` returns early for a state without a clip, so the idle state contributes no channels and the base layer shows through. That works while the layer is settled, but it breaks during the transition into or out of the idle state.

I take one position axis with a rest value of 0, a lower layer that holds it at 2 and an upper state that holds it at 6. The upper layer leaves for a state with no clip over 0.4 seconds. At 0.1 seconds the weight is 0.25, and the present blend goes from 6 towards 0 and gives 4.5. Blending towards what lies beneath goes from 6 towards 2 and gives 5. The difference grows as the fade proceeds.

The end of that fade is where it shows most. When `leftAtFadeEnd` is set, `ResetChannelsOf` fills the missing channel with the rest value, so the present code writes 0 in that pass. In the next pass the upper layer no longer holds the channel and the lower layer's 2 appears, which is a jump of 2. With the new rule the last pass of the fade gives 2, and the next pass gives whatever the lower layer shows then, so the movement is continuous.

Fading in has the same fault at the other end. The pass that starts the fade gives the new state weight 0, so the result is entirely the old side, and for a channel the old state lacks that side is the rest value. The part drops from 2 to 0 before it begins to move towards 6. The comment in `Take` says that the pose does not jump here, and for an upper layer over a busy channel that is not true today. A switch without a blend has a shorter version of the problem: the `leftAtOnce` reset writes 0 for one pass, and then 2 returns.

The rule I want is that each layer lies over a pose, and that pose is defined for all three channels. For each channel it is the value the lower layers gave it in this pass, or the part's rest value if they gave none. Fades and resets both use this pose where they use the rest pose now. Everything needed is already at hand, because `pose_` holds exactly the merged lower layers until the current layer is merged into it at the end of `SampleLayer`.

One alternative is to leave the blend alone and scale the influence of the whole upper layer during a fade. That needs a weight per channel to be carried into the merge, and it must still treat channels that both states animate as a normal blend. Another is to skip the reset when a lower layer holds the channel. That cures the last pass and the unblended switch, but the fade itself would still head for rest and then jump. Changing what a missing channel blends against fixes all three moments with one rule.

The code for each channel is repeated in the blend, the reset and the merge, and the new rule would make each copy longer. I therefore put the rule into a few small helpers: one copies a set of channels, one builds the pose beneath, one fills in channels a pose lacks, and one cross-fades. `Pose` and `Part` are private types of `Animator`, so free functions cannot name them. Templates that deduce the types from their arguments work without any new declaration in the class. The walk over a clip's tracks that skips unbound ones is also shared, since `SampleState` and `ResetChannelsOf` both contain it.

Reset needs no special case for lower layers. If it fills a missing channel with the value already in `pose_`, merging that value back leaves `pose_` as it was. If the lower layers gave nothing, the filled value is the rest value, which is today's result. So the one-time reset keeps its purpose for channels that no other layer drives, and `std::exchange` still ensures that it happens once.

The first layer behaves as before. `Animate` clears the masks of `pose_` before it samples, so the pose beneath that layer is the rest pose in every channel, and the arguments of `Lerp` and `Slerp` are the same as now. Upper layers whose channels do not overlap with lower ones also get the rest pose and therefore the same values. Only overlapping channels change, and only during a fade or in the single pass of a reset.

The order of sampling now matters for a second reason. Until now index order decided only which layer wins, but a layer also has to find all lower layers merged when it fades. `Animate` already samples in index order, so nothing has to move, but I want this stated next to the loop. Clearing only the masks is still enough, because the copy from the lower pose uses that pose's own mask, so stale values are never read.

Lower layers may be in motion themselves. If the lower layer is in a fade, its blended value is what the upper layer sees, because that is what is merged in `pose_`. If a lower layer lets go of the channel in the same pass, it writes its own reset value there, and the upper layer blends against that. From the next pass the channel has no value beneath, and the rest pose takes over, which is the same value when that reset came from rest.

The cost stays small. The fade loop skips parts that neither state animates, and for the others the pose beneath is a small local value, so no allocation is added to the pass. The description on the class speaks only of returning to the rest pose. That remains right for channels no lower layer drives, and it deserves a separate sentence about layers later.

A test should use two layers that key the same channel of one part, with distinct values for rest, lower and upper. It should check the pass that starts a fade into the upper state, a pass partway through, the pass that ends the fade out and the pass after it. With the numbers above, a fade in starts at 2, a fade out passes 5 at a quarter of its length, and it ends at 2. An unblended switch should show 2 at once, and the same transitions without the lower layer should still use 0.

@@ -16,11 +16,17 @@
 
 // Runs one animator's state machine and turns its clips into local poses on scene objects. Animate
 // drives a pass: for each layer it moves the clocks in Advance and picks a transition in Evaluate,
-// then SampleLayer merges the layers into pose_ and WritePose applies the result. Prepare builds
-// the parameter values and layer runs from the controller, and BindParts resolves track paths to
-// objects; both must have run before sampling, so Animate checks for them first. Channel bits
-// record which of position, rotation and scale a pose really holds, since the pose buffers keep
-// stale values between passes.
+// then SampleLayer lays the layers over one another in pose_ and WritePose applies the result.
+//
+// Every layer lies over the pose beneath it: for each channel the value the lower layers gave it
+// in this pass or, where they gave none, the part's rest pose. A fade uses that pose for a channel
+// that only one of its two states animates, so an upper layer comes in from, and goes back to,
+// what the lower layers show.
+//
+// Prepare builds the parameter values and layer runs from the controller, and BindParts resolves
+// track paths to objects; both must have run before sampling, so Animate checks for them first.
+// Channel bits record which of position, rotation and scale a pose really holds, since the pose
+// buffers keep stale values between passes.
 enum Channel : uint8_t { ChannelPosition = 1, ChannelRotation = 2, ChannelScale = 4 };
 
 // Gives the functions that return a name by reference something that outlives the call when there
@@ -35,6 +41,60 @@
 uint8_t ChannelsOf(const TransformTrack& t) {
     return static_cast<uint8_t>((t.position.empty() ? 0 : ChannelPosition) | (t.rotation.empty() ? 0 : ChannelRotation) |
                                 (t.scale.empty() ? 0 : ChannelScale));
+}
+
+// Calls fn(part index, track) for the tracks of a clip whose path was found. parts holds one index
+// per track, in track order, and -1 for a track without a part.
+template <typename Fn>
+void ForEachBoundTrack(const AnimationClip& clip, const int* parts, Fn&& fn) {
+    for (size_t k = 0; k < clip.tracks.size(); ++k)
+        if (parts[k] >= 0) fn(parts[k], clip.tracks[k]);
+}
+
+// The pose helpers are templates because Pose and Part are private to Animator: the types are
+// deduced from the arguments, so they need not be named here.
+
+// Copies the channels in mask and marks them as held. Other channels of to keep their value and
+// their bit.
+template <typename PoseT>
+void CopyChannels(const PoseT& from, uint8_t mask, PoseT& to) {
+    if (mask & ChannelPosition) to.position = from.position;
+    if (mask & ChannelRotation) to.rotation = from.rotation;
+    if (mask & ChannelScale) to.scale = from.scale;
+    to.channels |= mask;
+}
+
+// The pose a layer lies over at one part. It holds all three channels: those the lower layers
+// have set, and the rest pose for the others. Under the first layer it is the rest pose alone.
+template <typename PoseT, typename PartT>
+PoseT PoseBeneath(const PoseT& lower, const PartT& part) {
+    PoseT beneath;
+    beneath.position = part.restPosition;
+    beneath.rotation = part.restRotation;
+    beneath.scale = part.restScale;
+    beneath.channels = ChannelPosition | ChannelRotation | ChannelScale;
+    CopyChannels(lower, lower.channels, beneath);
+    return beneath;
+}
+
+// Takes the wanted channels that to does not hold yet from the pose beneath. If position and
+// rotation (3) are wanted and to holds position (1), that is 3 & ~1 = 2, only the rotation.
+template <typename PoseT>
+void FillChannels(const PoseT& beneath, uint8_t wanted, PoseT& to) {
+    CopyChannels(beneath, static_cast<uint8_t>(wanted & ~to.channels), to);
+}
+
+// Blends from into to, where w is the share of to. A channel only one of them holds blends against
+// the pose beneath: from 6 towards a lower layer's 2, a weight of 0.25 gives 5. from is a copy
+// because its missing channels are filled in here.
+template <typename PoseT>
+void CrossFade(PoseT from, const PoseT& beneath, float w, PoseT& to) {
+    const uint8_t either = from.channels | to.channels;
+    FillChannels(beneath, either, from);
+    FillChannels(beneath, either, to);
+    if (either & ChannelPosition) to.position = Lerp(from.position, to.position, w);
+    if (either & ChannelRotation) to.rotation = Slerp(from.rotation, to.rotation, w);
+    if (either & ChannelScale) to.scale = Lerp(from.scale, to.scale, w);
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -219,6 +279,8 @@
     // Clearing the masks is enough to empty the pose, as values without their channel bit are not
     // read.
     for (Pose& p : pose_) p.channels = 0;
+    // Index order matters twice: a later layer replaces the channels it animates, and a layer that
+    // fades reads the layers below it from pose_, so those must all be merged by then.
     for (int i = 0; i < static_cast<int>(layers_.size()); ++i) SampleLayer(i);
     WritePose();
     sampled_ = true;
@@ -239,7 +301,7 @@
     run.fadeElapsed += std::fabs(step);
     if (run.fadeElapsed >= run.fadeLength) {
         // Remembers the state just faded out so that SampleLayer can put the channels it alone
-        // animated exactly at rest.
+        // animated exactly at the pose beneath the layer: what the lower layers show, or rest.
         run.leftAtFadeEnd = run.fading;
         run.fading = -1;
     }
@@ -308,14 +370,15 @@
     run.time = 0;
     if (t.blendTime > 0) {
         // The state being left keeps playing from where it was while it fades. The pass that
-        // starts the fade samples it at weight 0, so the pose does not jump.
+        // starts the fade gives the new state weight 0, and a channel that only the new state
+        // animates starts from what the lower layers show, so the pose does not jump.
         run.fading = left;
         run.fadingTime = leftTime;
         run.fadeElapsed = 0;
         run.fadeLength = t.blendTime;
     } else {
-        // With no fade there is no blend towards rest, so the old state is noted for a one-time
-        // reset in SampleLayer.
+        // With no fade there is no blend towards the pose beneath the layer, so the old state is
+        // noted for a one-time reset to that pose in SampleLayer.
         run.leftAtOnce = left;
     }
 }
@@ -385,36 +448,30 @@
     if (!s.clip) return;
     float t = ClipLocalTime(*s.clip, time);
     const int* parts = trackParts_.data() + stateTracks_[layerFirstState_[layer] + state];
-    for (size_t k = 0; k < s.clip->tracks.size(); ++k) {
-        if (parts[k] < 0) continue;
-        const TransformTrack& track = s.clip->tracks[k];
-        Pose& p = out[parts[k]];
+    ForEachBoundTrack(*s.clip, parts, [&](int part, const TransformTrack& track) {
+        Pose& p = out[part];
         if (!track.position.empty()) p.position = SampleTrack(track.position, t);
         if (!track.rotation.empty()) p.rotation = SampleTrack(track.rotation, t);
         if (!track.scale.empty()) p.scale = SampleTrack(track.scale, t);
         p.channels |= ChannelsOf(track);
-    }
-}
-
-// Fills in rest values for channels the given state animates and out does not yet hold. If the
-// state left has position and rotation (3) and the pose holds position (1), missing is 3 & ~1 = 2,
-// so only the rotation returns to rest.
+    });
+}
+
+// Puts the channels the given state animates and out does not yet hold at the pose beneath the
+// layer. It reads the lower layers from pose_, so it must run before the layer is merged. Where a
+// lower layer holds the channel this only repeats its value; elsewhere the part returns to rest.
 void Animator::ResetChannelsOf(int layer, int state, std::vector<Pose>& out) const {
     const AnimatorState& s = controller->Layers()[layer].States()[state];
     if (!s.clip) return;
     const int* parts = trackParts_.data() + stateTracks_[layerFirstState_[layer] + state];
-    for (size_t k = 0; k < s.clip->tracks.size(); ++k) {
-        if (parts[k] < 0) continue;
-        Pose& p = out[parts[k]];
-        const Part& rest = parts_[parts[k]];
-        uint8_t missing = static_cast<uint8_t>(ChannelsOf(s.clip->tracks[k]) & ~p.channels);
-        if (missing & ChannelPosition) p.position = rest.restPosition;
-        if (missing & ChannelRotation) p.rotation = rest.restRotation;
-        if (missing & ChannelScale) p.scale = rest.restScale;
-        p.channels |= missing;
-    }
-}
-
+    ForEachBoundTrack(*s.clip, parts, [&](int part, const TransformTrack& track) {
+        FillChannels(PoseBeneath(pose_[part], parts_[part]), ChannelsOf(track), out[part]);
+    });
+}
+
+// Works out the layer's own pose in layerPose_ and then merges it into pose_. Until that merge
+// pose_ holds the lower layers only, which is what the fade and the resets take as the pose
+// beneath.
 void Animator::SampleLayer(int layer) {
     LayerRun& run = layers_[layer];
     if (run.state < 0) return;
@@ -426,39 +483,24 @@
         // fadeLength is above zero here, because Take starts a fade only for a positive blend
         // time. 0.1 seconds into a 0.4 second fade gives 0.25, a quarter of the new state.
         float w = Clamp01(run.fadeElapsed / run.fadeLength);
-        // A channel only one side animates blends against the part's rest pose.
+        // A channel only one side animates blends against what the lower layers show, or against
+        // the part's rest pose where they show nothing.
         for (size_t i = 0; i < parts_.size(); ++i) {
-            const Pose& from = fadingPose_[i];
-            Pose& to = layerPose_[i];
-            const Part& rest = parts_[i];
-            uint8_t both = from.channels | to.channels;
-            if (both & ChannelPosition)
-                to.position = Lerp(from.channels & ChannelPosition ? from.position : rest.restPosition,
-                                   to.channels & ChannelPosition ? to.position : rest.restPosition, w);
-            if (both & ChannelRotation)
-                to.rotation = Slerp(from.channels & ChannelRotation ? from.rotation : rest.restRotation,
-                                    to.channels & ChannelRotation ? to.rotation : rest.restRotation, w);
-            if (both & ChannelScale)
-                to.scale = Lerp(from.channels & ChannelScale ? from.scale : rest.restScale,
-                                to.channels & ChannelScale ? to.scale : rest.restScale, w);
-            to.channels = both;
+            // A part neither state animates gets no channels, so lower layers show through.
+            if (!fadingPose_[i].channels && !layerPose_[i].channels) continue;
+            CrossFade(fadingPose_[i], PoseBeneath(pose_[i], parts_[i]), w, layerPose_[i]);
         }
     }
     // The last blended pass had a weight below 1, so a channel only the old state animated would
-    // otherwise stay just short of rest. The exchange makes this happen once; after that the
-    // channel is no longer written on the old state's account.
+    // otherwise stay just short of rest when no lower layer moves it. The exchange makes this
+    // happen once; after that the channel is no longer written on the old state's account, and a
+    // lower layer that animates it carries on from the same pose.
     if (run.leftAtFadeEnd >= 0) ResetChannelsOf(layer, std::exchange(run.leftAtFadeEnd, -1), layerPose_);
     if (run.leftAtOnce >= 0) ResetChannelsOf(layer, std::exchange(run.leftAtOnce, -1), layerPose_);
     // Layers are merged in index order, so a later layer replaces the channels it animates and
-    // lets earlier layers show through in the others.
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const Pose& from = layerPose_[i];
-        Pose& to = pose_[i];
-        if (from.channels & ChannelPosition) to.position = from.position;
-        if (from.channels & ChannelRotation) to.rotation = from.rotation;
-        if (from.channels & ChannelScale) to.scale = from.scale;
-        to.channels |= from.channels;
-    }
+    // lets earlier layers show through in the others. From here on pose_ includes this layer and
+    // is what the next one lies over.
+    for (size_t i = 0; i < parts_.size(); ++i) CopyChannels(layerPose_[i], layerPose_[i].channels, pose_[i]);
 }
 
 void Animator::WritePose() {
